The checks that a file is refused are uneven. When /proc/self/status is read with a limit of 10, any ReadError passes, so a system error would count as a size refusal. The paths that OpenRegularFile must refuse are never tried with ReadRegularFile in that test, so the reader could start accepting them unnoticed. Please have each of these refusals checked for both its problem code and its text, and have ReadRegularFile refuse the same paths for the same reasons. A failure should say which function was at fault. Callers rely on both parts of the error.

The weakest check is the one on /proc/self/status with a limit of 10. It uses EXPECT_THROW with ReadError, which looks at the exception's type and nothing else. ReadError covers three different problems, kSystem, kNotRegular and kTooLarge, and only the last is a correct answer here. The assertion just above it establishes that the file holds more than 100 bytes, so the size is the only legitimate reason to refuse it.

Suppose ReadRegularFile failed on that file with kSystem and some system message. Under the present assertion the test passes, because the type matches. With the problem and text compared as well, the same run fails twice: kSystem is not kTooLarge, and the message is not "larger than 10 bytes". The correct result, kTooLarge with "larger than 10 bytes", passes both ways. That text follows from the contract of ReadError, which gives "larger than N bytes" as the reason for a file over its limit.

The second gap is in the loop over refused paths. It calls OpenRegularFile alone, inside a suite named after ReadRegularFile. The reader probably opens its file through OpenRegularFile, but a test should not depend on that. If the reader ever opened a path by itself, a directory might come back as a raw system error, and a character device such as /dev/null might come back as an empty string. The present loop would notice neither. Calling ReadRegularFile with the same c.path and expecting the same c.problem and c.reason closes that gap. For a directory, both functions then have to report kNotRegular with "not a regular file but a directory".

The limit passed to ReadRegularFile in that loop needs a little care. A small limit could blur the question, because a directory has a size of its own and a refusal for size would then be conceivable. I use 1 << 20, which is ample, so the expected reason can only be the kind of file or the system's error. The documented behaviour is that a non-regular file is refused as such, so the order of checks inside the reader should not matter at this limit.

The over-limit loop and the refused-path loop each already have a handwritten try and catch that compares problem() and what(). Writing the same block twice more, for /proc/self/status and for the reader in the path loop, would give four copies that can drift apart. One local helper, ExpectRefused, is better: it takes the call, the expected problem and the expected reason. EXPECT_THROW cannot replace it, since it does not hand over the exception. The remark saying so belongs with the helper, where the try block now is.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the test. In the path loop, SCOPED_TRACE(c.path) names the path but would not say which of the two functions misbehaved. The helper therefore also takes the function's name and puts it in a SCOPED_TRACE of its own. The traces nest, so a failure shows both the path and the function. The helper is a template over the callable, which accepts the lambdas directly and needs no further header.

The strength of the existing checks has to survive the move. In the over-limit loop a limit of 5 still expects kTooLarge and "larger than 5 bytes", built from c.limit as before. A call that returns normally still reaches ADD_FAILURE, now with "not refused" as its message. An exception of another type is not caught by the helper and goes up to gtest, which by default reports it as a test failure. The two loops already behave that way, and the /proc/self/status check now joins them.

What the tests should pin down is therefore the pair of code and text for each refusal, since a caller may branch on the code or show the text to a user. ReadRegularFile and OpenRegularFile should also agree on the paths they refuse. None of this asks for new behaviour from either function; it only holds them to what ReadError and the two declarations already promise.

@@ -17,6 +17,21 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Expects `call`, a call of the function `name`, to throw a ReadError with this problem and this
+// text. Caught by hand because EXPECT_THROW would not give access to either.
+template <typename Call>
+void ExpectRefused(const char* name, Call call, ReadError::Problem problem,
+                   const std::string& reason) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const ReadError& error) {
+    EXPECT_EQ(error.problem(), problem);
+    EXPECT_EQ(std::string(error.what()), reason);
+  }
+}
 
 TEST(ReadRegularFileTest, TheLimitIsTheLargestSizeTaken) {
   const TempDir dir;
@@ -43,15 +58,10 @@
       EXPECT_EQ(ReadRegularFile(dir / "file", c.limit), contents);
       continue;
     }
-    // Caught by hand because EXPECT_THROW would not give access to the error's problem and text.
-    try {
-      ReadRegularFile(dir / "file", c.limit);
-      ADD_FAILURE() << "read a file over the limit";
-    } catch (const ReadError& error) {
-      EXPECT_EQ(error.problem(), ReadError::Problem::kTooLarge);
-      EXPECT_EQ(std::string(error.what()),
-                "larger than " + std::to_string(c.limit) + " bytes");
-    }
+    ExpectRefused("ReadRegularFile",
+                  [&] { ReadRegularFile(dir / "file", c.limit); },
+                  ReadError::Problem::kTooLarge,
+                  "larger than " + std::to_string(c.limit) + " bytes");
   }
 }
 
@@ -69,7 +79,9 @@
   EXPECT_EQ(status.rfind("Name:", 0), 0u) << status.substr(0, 40);
   EXPECT_GT(status.size(), 100u);
   // The file was just seen to hold over 100 bytes, so a limit of 10 is surely exceeded.
-  EXPECT_THROW(ReadRegularFile("/proc/self/status", 10), ReadError);
+  ExpectRefused("ReadRegularFile",
+                [] { ReadRegularFile("/proc/self/status", 10); },
+                ReadError::Problem::kTooLarge, "larger than 10 bytes");
 }
 
 TEST(ReadRegularFileTest, OnlyRegularFilesAreOpened) {
@@ -90,13 +102,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      OpenRegularFile(c.path);
-      ADD_FAILURE() << "opened";
-    } catch (const ReadError& error) {
-      EXPECT_EQ(error.problem(), c.problem);
-      EXPECT_EQ(std::string(error.what()), c.reason);
-    }
+    ExpectRefused("OpenRegularFile", [&] { OpenRegularFile(c.path); },
+                  c.problem, c.reason);
+    // Reading refuses the same paths for the same reasons. The limit is ample, so that size is not
+    // what is refused.
+    ExpectRefused("ReadRegularFile", [&] { ReadRegularFile(c.path, 1 << 20); },
+                  c.problem, c.reason);
   }
 }
 
